In the FormatFixed test table, twelve cases spell out the same field width of 7 and the same single decimal, mixed with cases that choose other values on purpose. A reader has to compare two bare numbers per row to see which rows really test a different format. State that common format once, and keep every case's name, order, input and expected text as it is.

Each row of the table is a `FixedCase` written out in full: name, value, width, decimals and text. Twelve of the rows I am looking at carry the pair `7, 1`, from `HalfUpOnExactHalf` to `TwoThirds`. In those rows the format is only the setting, and the point is how the value rounds or carries. In rows such as `NegativeZero` with `3, 0` or `TwoDecimalsOfAHalf` with `11, 2`, the format is a choice made for that case. Both kinds look alike today, so the numbers that matter are hard to pick out, and changing the common format would mean touching twelve rows consistently.

I want a small function next to `FixedCase` that takes the name, the value and the expected text, and supplies 7 and 1 itself. I call it `SevenWideOneDecimal`, because the row then still says what format it uses and nobody has to look up the definition to check the padding in the expected string. Rows with another width or another number of decimals keep the full `FixedCase{...}` form, so a spelled-out format now signals a deliberate difference.

Default member values for `width` and `decimals` are the other obvious route. They do not fit well here, because both members stand before `text` and the rows are initialised by position, so the struct would need reordering or every row would need designated initialisers. A second test suite for the common format would also remove the repetition, but it would change the full test names and split up neighbours that belong together, such as `WholeNumber` and `Zero`. A function that returns a `FixedCase` leaves the struct, the fixture and the parameter list alone.

The resulting parameters are identical. `HalfUpOnExactHalf` is now `{name, Exact(6.25), 7, 1, "    6.3"}`, and the function builds that same aggregate from `Exact(6.25)` and `"    6.3"`. The same goes for `ExtendedTotalRoundsUp`: the expression `Whole(23) / Whole(80) * Whole(100)` is still evaluated in the row itself, in extended precision, and passed as an `ExtendedFloat`. It therefore still expects `"   28.8"`, while `DoubleTotalWouldRoundDown` still does its arithmetic in double and expects `"   28.7"`. The parameter type matters here: had the function taken a `double`, this distinction would be lost.

The function takes the text as `const char*`, since the rows pass string literals, and the `std::string` member is built from it as before. That needs no further include. The rows stay in their present order, so the sequence of test cases does not move either. No new check is needed, because the existing rows already pin the behaviour: a wrong width or decimal count in the function would break the expected text of the rows that use it, for example `"    0.0"` for `Zero`.

@@ -25,6 +25,12 @@
   std::string text;
 };
 
+// The format most cases share: one decimal in a field of 7. A case that spells out its own width
+// and decimals does so because they matter to it.
+FixedCase SevenWideOneDecimal(const char* name, ExtendedFloat value, const char* text) {
+  return {name, value, 7, 1, text};
+}
+
 void PrintTo(const FixedCase& c, std::ostream* out) { *out << c.name; }
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
@@ -42,20 +48,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatFixedTest,
     ::testing::Values(
-        FixedCase{"HalfUpOnExactHalf", Exact(6.25), 7, 1, "    6.3"},
-        FixedCase{"StoredRatioJustBelowHalf", Exact(0.0375) * Whole(100), 7, 1, "    3.7"},
-        FixedCase{"TwelvePointTwo", Exact(49.0 / 400.0) * Whole(100), 7, 1, "   12.2"},
-        FixedCase{"ExtendedTotalRoundsUp", Whole(23) / Whole(80) * Whole(100), 7, 1, "   28.8"},
-        FixedCase{"DoubleTotalWouldRoundDown", Exact(23.0 / 80.0 * 100.0), 7, 1, "   28.7"},
-        FixedCase{"FiveHundredthsAsDouble", Exact(0.05), 7, 1, "    0.1"},
-        FixedCase{"NegativeKeepsItsSign", Exact(-0.05), 7, 1, "   -0.1"},
+        SevenWideOneDecimal("HalfUpOnExactHalf", Exact(6.25), "    6.3"),
+        SevenWideOneDecimal("StoredRatioJustBelowHalf", Exact(0.0375) * Whole(100), "    3.7"),
+        SevenWideOneDecimal("TwelvePointTwo", Exact(49.0 / 400.0) * Whole(100), "   12.2"),
+        SevenWideOneDecimal("ExtendedTotalRoundsUp", Whole(23) / Whole(80) * Whole(100), "   28.8"),
+        SevenWideOneDecimal("DoubleTotalWouldRoundDown", Exact(23.0 / 80.0 * 100.0), "   28.7"),
+        SevenWideOneDecimal("FiveHundredthsAsDouble", Exact(0.05), "    0.1"),
+        SevenWideOneDecimal("NegativeKeepsItsSign", Exact(-0.05), "   -0.1"),
         FixedCase{"NegativeZero", Exact(-0.0), 3, 0, " -0"}, FixedCase{"HalfWithNoDecimals", Exact(2.5), 1, 0, "3"},
-        FixedCase{"WholeNumber", Whole(4), 9, 0, "        4"}, FixedCase{"Zero", Whole(0), 7, 1, "    0.0"},
+        FixedCase{"WholeNumber", Whole(4), 9, 0, "        4"}, SevenWideOneDecimal("Zero", Whole(0), "    0.0"),
         FixedCase{"TwoDecimalsOfAHalf", Exact(1.5), 11, 2, "       1.50"},
-        FixedCase{"CarryIntoNewDigit", Exact(9.96), 7, 1, "   10.0"},
-        FixedCase{"CarryIntoLeadDigitAfterScaling", Exact(99.96), 7, 1, "  100.0"},
-        FixedCase{"Hundred", Whole(100), 7, 1, "  100.0"}, FixedCase{"TenThousand", Whole(10000), 9, 0, "    10000"},
-        FixedCase{"TwoThirds", Whole(200) / Whole(3), 7, 1, "   66.7"},
+        SevenWideOneDecimal("CarryIntoNewDigit", Exact(9.96), "   10.0"),
+        SevenWideOneDecimal("CarryIntoLeadDigitAfterScaling", Exact(99.96), "  100.0"),
+        SevenWideOneDecimal("Hundred", Whole(100), "  100.0"),
+        FixedCase{"TenThousand", Whole(10000), 9, 0, "    10000"},
+        SevenWideOneDecimal("TwoThirds", Whole(200) / Whole(3), "   66.7"),
         // 12.34499999999999999417…: from 10 up 19 significant digits are kept, and the 20th
         // (a 4) rounds down; scaled to 1.234… first it would keep 18 and print 12.35.
         FixedCase{"BetweenTenAndSixteenIsNotScaled", ExtendedFloat::FromParts(false, 0xc5851eb851eb8518, -60), 8, 2,
